The test that reduces a picture and its shuffled, mirrored copy compares the two summaries' reduction text and the sizes of the two graphics files, but looks at neither picture as drawn. Tiles stored wrongly, or turned the wrong way by a map, could go unnoticed. Have both packs drawn back and measured against their own source pictures, with the same margins the per-mode test uses for the summary's figures.

The shuffled-copy test ends by comparing `a.output` and `b.output` from the reduction line onward, and then the sizes of `a.gfx` and `b.gfx`. Its own comment explains why the bytes cannot be compared: the same tiles met in another order and orientation may be stored differently. So these closing checks only relate the two runs to each other. If both summaries named the same wrong error, or if the flips in `b`'s map were wrong, both comparisons would still hold.

The per-mode test already has the right kind of check. It measures the drawing against the source and holds the result to the summary within 0.0006 for the distance and 0.006 for the PSNR. I want the same judgement for both packs here, so I put the measurement and its two margins into `expect_said_figures` and call it from both tests. Copying the margins instead would leave two sets of numbers that depend on how the summary is rounded. The helper returns the measured figures, because the per-mode test still needs `drawn.distance100` for its separate bound on a poor reduction.

Comparing the two drawings pixel by pixel, after undoing the shuffle, is the obvious alternative. I avoid it because it demands more than the test's comments promise: if two palettes suit a tile equally well, the choice between them could probably depend on the order in which the pixels are summed. Measuring each drawing against its own source asks only that the pack shows what its summary claims. The copy must be measured against `shuffled`, not `image`, since its map lays out the shuffled arrangement.

Suppose both summaries print a distance of 2.000 and the second map loses its flips. Today the texts are equal and the graphics sizes can be equal too, so these closing checks pass. With the new check, the second drawing shows tiles the wrong way round, and its measured distance should land far from 2.000, so `EXPECT_NEAR` fails under the trace for `b`. On the other side, a true distance of 2.0004 printed as 2.000 differs by 0.0004 and stays inside the 0.0006 margin, whereas a drawing that measures 2.001 is outside it.

A drawing that cannot be read has to stop the test before its pixels are used, so `shown.fault` is asserted first, and so is a successful parse of the reduction line. `view_back` reads `back.png` straight after each run, so drawing the two packs in turn in one directory is safe. Both packs are made without mode options, so I draw them as `console_mode::wsc_packed`, which the test for several pictures also uses for packs made that way. The existing text and size comparisons stay, because they pin down that the two runs agree, which the new measurement alone does not state.

@@ -194,6 +194,17 @@
     const tool_result run = run_tool(dir.path(), args, VIEW);
     EXPECT_EQ(0, run.status) << run.errors;
     return read_native_png(dir.read("back.png"));
+}
+
+// Measures the drawing and expects the summary's figures of it. The margins leave room for a
+// distance printed to three decimals (0.0005 off at most) and a PSNR printed to two (0.005 off at
+// most), and for little more. Returns what was measured, for further checks.
+measured expect_said_figures(const rgba_picture& image, const native_picture& shown, const measured& said)
+{
+    const measured drawn = measure(image, shown);
+    EXPECT_NEAR(drawn.distance100, said.distance100, 0.0006);
+    EXPECT_NEAR(drawn.psnr, said.psnr, 0.006);
+    return drawn;
 }
 
 struct reduce_case {
@@ -261,11 +272,7 @@
             EXPECT_EQ(colour % 0x111, 0) << "a grey";
         }
     }
-    const measured drawn = measure(image, shown);
-    // The margins leave room for a printed figure rounded to three decimals here (0.0005 off at
-    // most) and to two for the PSNR (0.005 off at most), and for little more.
-    EXPECT_NEAR(drawn.distance100, said.distance100, 0.0006);
-    EXPECT_NEAR(drawn.psnr, said.psnr, 0.006);
+    const measured drawn = expect_said_figures(image, shown, said);
     // The checks above only show that the summary tells the truth about the error; this one bounds
     // the error itself. Mono gets a wider bound because greys cannot carry the picture's hues.
     EXPECT_LT(drawn.distance100, c.mode == console_mode::ws ? 12.0 : 6.0) << "a poor reduction";
@@ -327,6 +334,24 @@
     // Only the sizes are compared, because the same tiles met in another order and orientation may
     // be stored differently.
     EXPECT_EQ(dir.read("a.gfx").size(), dir.read("b.gfx").size());
+    // Equal summaries could be equally wrong, and equal sizes say nothing of the tiles or of how
+    // the maps turn them, so each pack is drawn and measured against its own picture.
+    struct drawn_case {
+        const char* prefix;
+        const rgba_picture& source;
+        const std::string& summary;
+    };
+    const drawn_case cases[] = {{"a", image, a.output}, {"b", shuffled, b.output}};
+    for (const drawn_case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        int palettes = 0;
+        measured said;
+        ASSERT_TRUE(read_reduced_line(c.summary, &palettes, &said)) << c.summary;
+        const native_picture shown =
+            view_back(dir, c.prefix, std::string(c.prefix) + ".map", c.source.width / 8, console_mode::wsc_packed);
+        ASSERT_EQ("", shown.fault);
+        expect_said_figures(c.source, shown, said);
+    }
 }
 
 // Two pictures reduce together: one set of palettes, and the second, a copy
